The frame pacer can hold the loop to a rate other than 60 frames a second, and RALLYVANE_MAX_FPS exists to ask for one, but the pacer tests only ever run at the default rate. A pacer that ignored the requested rate would pass them. Please cover limits below and above 60: the sleeps asked for, late frames at both kinds of limit, late wake-ups at a low one, and the rate held for values read from the setting. Also check that a limit changes how often we draw, not how fast the game runs. The existing expectations at 60 must stay.

FramePacer takes a third constructor argument, `frameSeconds`, which defaults to `kFrameSeconds`, 1/60 s. The table test `SleepsOnlyWhatIsLeftOfEachFrame` constructs `FramePacer pacer(clock, ...)` with only the clock and the sleeper, so every row runs at that default. The expected sleeps are written in terms of `f`, which is the same constant. Nothing in that test depends on the argument being stored or used.

That is a real gap, because `maxFramesPerSecondFromEnvironment` turns a RALLYVANE_MAX_FPS value into a whole number from 1 to 1000, and the program probably hands its reciprocal to the pacer. If `wait()` used `kFrameSeconds` by mistake in one of its branches, the present rows could not tell the difference. A user who asks for 10 frames a second would get 60, and the table would still pass.

The "quick frames" row shows this. With 5 ms of work per iteration it expects sleeps of 0 and then `f - 0.005`, about 11.7 ms. A pacer that honours its argument and one that ignores it both give that result, since the argument is never anything but the default. At a limit of 10 the two diverge: the right sleep after 5 ms of work is 95 ms, while the faulty pacer still asks for about 11.7 ms.

The simplest extension is to let each table row carry its own frame time. I add a `frameSeconds` field at the end of `Case`, with `FramePacer::kFrameSeconds` as its default member initializer. The four existing rows then need no change, and their expectations stay exactly as written. Putting the field last matters, because these rows are positional aggregates and a field in the middle would shift every value after it.

I also want tests that run many iterations and tests that put a `FrameLoop` beside the pacer. Each would need the same setup: a `ManualClock`, a list of requested sleeps, and a sleeper that moves the clock. Copying that lambda into every test invites small differences, so I move it into a helper struct, `PacedClock`. Its `iterate()` method advances the clock by the work, calls `wait()`, and returns the sleep asked for, or 0 when there was none. That is the same calculation that the table loop does inline today.

The helper needs some care with lifetime. Its sleeper captures `this`, so a copied `PacedClock` would hold a pacer that still moves the clock of the object it was copied from. I delete the copy constructor so that this mistake does not compile. Member order matters as well: the clock and the `asked` vector are declared before the pacer, so both exist when the pacer is constructed with a reference to the clock.

For the low limit I choose 10 frames a second, because 0.1 s is far from 1/60 s. One row has a frame that takes 50 ms. At 60 that frame would be late and the pacer would not sleep, but at 10 it still leaves 50 ms to wait. The clock reads 0.005 after the first iteration, so the next frame is due at 0.105. The long frame ends at 0.055, the pacer sleeps 0.05, and the following 5 ms frame gets a sleep of 0.095.

The other two rows at 10 repeat the awkward situations that the table already knows at 60. A 250 ms frame overruns, so it gets no sleep, and the schedule starts again from there: the next quick frame gets the full 95 ms and not a burst. With wake-ups that are 2 ms late, the requested sleeps are 0, then 0.095, then 0.093, because the pacer takes the lateness out of the following wait.

A limit above 60 deserves its own row, since a pacer that merely took the longer of the two frame times would pass at 10. At 144 a frame lasts about 6.94 ms, so 2 ms of work leaves about 4.94 ms. I put a 15 ms frame in the middle. That would be in time at 60, but at 144 it is late by more than one further frame, so the expected sleep is 0 and the next one is again `fast - 0.002`.

I keep that late frame well past its deadline on purpose. The header says that a late frame restarts the schedule, and the existing late row at 60 also overruns by several frames. A frame that misses by a fraction of a millisecond would test a finer point than this work is about.

Then I want a check that starts from the text a user would set. For "1", "10", "30", "60", "144" and "1000" the new test parses the value, paces `fps + 1` iterations of 0.5 ms work, and expects the clock to stand one second after the end of the first iteration's work. It also expects `sleptSeconds()` to be one second less the work of the later `fps` frames. For "1000" that is 0.5 s, and for "10" it is 0.995 s. The end values 1 and 1000 are the limits of the documented range.

The last question is what a limit does to the game itself. `FrameLoop` runs ticks of 1/30 s from elapsed time and draws once per frame, so a limit should change only the number of draws. I run the loop behind the pacer for two seconds at 4, 10, 24, 60 and 144 and expect `2 * fps + 1` draws. I do not assert a fixed tick count, because two seconds is exactly 60 ticks and the loop only ticks when more than 1/30 s is left, so rounding can leave it at 59. The sum of ticks run and time carried must be 2.0 either way, and the carried part must not exceed one tick.

I leave 1 out of that loop test. Each frame would then last a whole second, which is exactly `kMaxBacklogSeconds`, and rounding could push a carried remainder into the part that the cap drops. The result would depend on how the cap treats that remainder, which is a separate matter from the pacer. The slowest rate there, 4, gives frames of 0.25 s and stays clear of the cap.

One thing must not get lost. Once the table passes `c.frameSeconds` explicitly, it no longer shows that omitting the argument means 60. The following test, which ends by expecting 60 frames' time to be one second, probably relies on the default, so I leave it alone and do not move it onto the helper. All the work stays within the tests, and the comment at the top should mention the limit alongside the 60 frames a second.

@@ -1,6 +1,7 @@
 // The frame loop: fixed 1/30 s ticks from a virtual clock, the carried remainder, the
 // one-second cap, and the extra draw after a tick that did not run; the pacer that holds
-// the loop to 60 frames a second where the display does not.
+// the loop to 60 frames a second where the display does not, or to the limit that
+// RALLYVANE_MAX_FPS asks for.
 #include "app/FrameLoop.h"
 #include "platform/Clock.h"
 
@@ -116,13 +117,43 @@
 
 // The pacer on a virtual clock: each loop iteration's work moves the clock, and the sleeper
 // moves it by what was asked plus how late the thread wakes.
+struct PacedClock {
+  platform::ManualClock clock;
+  double wakesLate;
+  std::vector<double> asked;
+  FramePacer pacer;
+
+  explicit PacedClock(double frameSeconds, double late = 0.0)
+      : wakesLate(late),
+        pacer(
+            clock,
+            [this](double s) {
+              asked.push_back(s);
+              clock.t += s + wakesLate;
+            },
+            frameSeconds) {}
+  // The sleeper holds `this`: a copy would move the clock of the object it came from.
+  PacedClock(const PacedClock&) = delete;
+
+  // One iteration: `work` seconds, then the wait. Answers the sleep asked for, 0 for none.
+  double iterate(double work) {
+    clock.t += work;
+    const std::size_t before = asked.size();
+    pacer.wait();
+    return asked.size() > before ? asked.back() : 0.0;
+  }
+};
+
 TEST(FramePacerTest, SleepsOnlyWhatIsLeftOfEachFrame) {
   constexpr double f = FramePacer::kFrameSeconds;
+  constexpr double slow = 1.0 / 10.0;
+  constexpr double fast = 1.0 / 144.0;
   struct Case {
     const char* what;
     std::vector<double> work;  // seconds each iteration's frame takes
     double wakesLate;
     std::vector<double> sleeps;  // asked for after each iteration's frame
+    double frameSeconds = FramePacer::kFrameSeconds;
   };
   const Case cases[] = {
       {"quick frames", {0.005, 0.005, 0.005, 0.005}, 0.0, {0.0, f - 0.005, f - 0.005, f - 0.005}},
@@ -131,20 +162,26 @@
       {"one late frame", {0.005, 0.1, 0.005, 0.005}, 0.0, {0.0, 0.0, f - 0.005, f - 0.005}},
       // A thread that wakes 2 ms late sleeps that much less next time: the rate holds.
       {"late wake-ups", {0.005, 0.005, 0.005, 0.005}, 0.002, {0.0, f - 0.005, f - 0.007, f - 0.007}},
+      // 50 ms is late at 60 frames a second; at 10 it leaves half the frame to wait.
+      {"10 fps, long frame", {0.005, 0.05, 0.005}, 0.0, {0.0, slow - 0.05, slow - 0.005}, slow},
+      {"10 fps, late frame", {0.005, 0.25, 0.005}, 0.0, {0.0, 0.0, slow - 0.005}, slow},
+      {"10 fps, late wake-ups",
+       {0.005, 0.005, 0.005},
+       0.002,
+       {0.0, slow - 0.005, slow - 0.007},
+       slow},
+      // 15 ms is in time at 60 frames a second; at 144 it is late.
+      {"144 fps, late frame",
+       {0.002, 0.002, 0.015, 0.002},
+       0.0,
+       {0.0, fast - 0.002, 0.0, fast - 0.002},
+       fast},
   };
   for (const Case& c : cases) {
-    platform::ManualClock clock;
-    std::vector<double> asked;
-    FramePacer pacer(clock, [&](double s) {
-      asked.push_back(s);
-      clock.t += s + c.wakesLate;
-    });
+    PacedClock paced(c.frameSeconds, c.wakesLate);
     std::vector<double> sleeps;
     for (double w : c.work) {
-      clock.t += w;
-      const std::size_t before = asked.size();
-      pacer.wait();
-      sleeps.push_back(asked.size() > before ? asked.back() : 0.0);
+      sleeps.push_back(paced.iterate(w));
     }
     ASSERT_EQ(sleeps.size(), c.sleeps.size()) << c.what;
     double total = 0.0;
@@ -152,7 +189,7 @@
       EXPECT_NEAR(sleeps[i], c.sleeps[i], 1e-12) << c.what << ", iteration " << i;
       total += sleeps[i];
     }
-    EXPECT_NEAR(pacer.sleptSeconds(), total, 1e-12) << c.what;
+    EXPECT_NEAR(paced.pacer.sleptSeconds(), total, 1e-12) << c.what;
   }
 }
 
@@ -165,6 +202,40 @@
   }
   // 60 frames' time after the first: one second, not 61 ms.
   EXPECT_NEAR(clock.t, 0.001 + 1.0, 1e-9);
+}
+
+// What RALLYVANE_MAX_FPS asks for is the rate the pacer holds, below and above the usual 60.
+TEST(FramePacerTest, QuickFramesRunAtTheLimitAskedFor) {
+  constexpr double work = 0.0005;
+  for (const char* text : {"1", "10", "30", "60", "144", "1000"}) {
+    const int fps = maxFramesPerSecondFromEnvironment(text);
+    ASSERT_GT(fps, 0) << text;
+    PacedClock paced(1.0 / fps);
+    for (int i = 0; i < fps + 1; ++i) {
+      paced.iterate(work);
+    }
+    // The frames after the first take one second, all of it slept but their work.
+    EXPECT_NEAR(paced.clock.t, work + 1.0, 1e-9) << text;
+    EXPECT_NEAR(paced.pacer.sleptSeconds(), 1.0 - fps * work, 1e-9) << text;
+  }
+}
+
+// The pacer around the frame loop: a limit changes how often it draws, not the game's speed.
+TEST(FramePacerTest, ALimitChangesTheDrawsNotTheGameSpeed) {
+  for (const int fps : {4, 10, 24, 60, 144}) {
+    PacedClock paced(1.0 / fps);
+    RecordingTarget target;
+    FrameLoop loop(paced.clock, target);
+    for (int i = 0; i < 2 * fps + 1; ++i) {
+      paced.iterate(0.001);
+      loop.frame();
+    }
+    EXPECT_EQ(loop.draws(), 2 * fps + 1) << fps;
+    // Two seconds after the first frame: all of that time is in ticks run or still carried.
+    const double played = static_cast<double>(loop.ticks()) * FrameLoop::kTickSeconds;
+    EXPECT_NEAR(played + loop.timeLeftOverForUpdate(), 2.0, 1e-9) << fps;
+    EXPECT_LE(loop.timeLeftOverForUpdate(), FrameLoop::kTickSeconds + 1e-12) << fps;
+  }
 }
 }  // namespace
 
